When an album's grid still shows photos held from an earlier visit and its first request has not succeeded yet, tapping a photo opens the photo page without any photos to show or page through. Such a tap should hand over the photos already held for the album.

`openPhoto` puts `jsonOfPhotos_.json()` under `photos` in the data for the photo page. That member starts with no content and is filled when a request for the album succeeds. The list controller, however, shows held rows as soon as it is connected to its table, so on a repeat visit the user can tap a photo while the refresh is still running. The same gap probably exists during the two seconds in which a failure message is on screen. In both cases the page receives a valid index but no list to go with it.

I want `openPhoto` to look in the `ZAAlbumPhotoListData` store when `jsonOfPhotos_` is not an array. Filling `jsonOfPhotos_` earlier, for example when the view loads, is the other option, but then `jsonOfPhotos()` would report photos before any request has succeeded. A list taken that early could also be out of date by the time of the tap, because a request with a password empties the held photos. Reading the store at the moment of the tap avoids both problems, and a local wrapper leaves the member untouched.

The fallback has to be a deep copy, since the held photos can change in place and the photo page's list must not change with them. If the category is missing or holds no `photos` array, the page still gets an absent value, as it does now. Once `jsonOfPhotos_` is an array, even an empty one, it is used and the store is not read. Both ways of opening a photo, handing it to the parent page or pushing a new page, use the same `open` dictionary, so one lookup serves both. The comment at the top of the file also needs to mention this second source.

Take an album with three held photos and a tap on `photoIndex` 1 before any success. Today `open` carries index 1 and an absent `photos` value; with the fallback it carries index 1 and a copy of the three photos. After a success that delivered five photos, the same tap passes those five in both versions. A test should pin down the early tap, check that a later change to a held photo does not reach the list handed over, and check that `jsonOfPhotos()` stays without content after that tap.

@@ -2,8 +2,9 @@
  * Runs one album's photo grid, from asking for its pages to opening a photo. The album and owner
  * ids from readEntry, and the password still in the entry data, are written into the album's tasks
  * before they load. A success copies the held photos into jsonOfPhotos_, the list openPhoto hands
- * on; a failure shows a message and plans the return to the root. The destructor drops that
- * planned call and clears the album's pictures from memory.
+ * on; until there is one, openPhoto copies the photos still held from an earlier visit. A failure
+ * shows a message and plans the return to the root. The destructor drops that planned call and
+ * clears the album's pictures from memory.
  */
 #include "profile/ZAAlbumPhotoListController.h"
 
@@ -135,10 +136,19 @@
 
 void ZAAlbumPhotoListController::openPhoto(int index) {
   ZEJson entry = ZEJson::jsonWithObject(data());
+  ZEJson photos = jsonOfPhotos_;
+  // The grid shows the held photos before its first request is answered, so a tap can come while
+  // jsonOfPhotos_ is still without content. The copy is deep for the same reason as after a success.
+  if (!photos.json().isArray()) {
+    if (auto store = ZEDataManager::sharedInstance().getZEDataForCategory(ZAAlbumPhotoListData::kCategory)) {
+      ZEJson held = store->getZEJsonObjectForID(albumId_).getJsonForKey("photos");
+      if (held.json().isArray()) photos.setJson(held.json().deepCopy());
+    }
+  }
   auto open = base::Dictionary::make({{"albumid", static_cast<long long>(albumId_)},
                                       {"albumname", entry.getObjectForKey(kAlbumTitle)},
                                       {"index", index},
-                                      {"photos", jsonOfPhotos_.json()},
+                                      {"photos", photos.json()},
                                       {"user", entry.getObjectForKey(kUser)}});
   // A photo page that opened the grid shows the chosen photo itself.
   if (auto parent = parentPage()) {
